The type tests check GetDegree and GetValence only in the stereo space and only for valid ids. Cover both functions in the plain space too, and pin down what they answer and report for invalid ids, since callers rely on that documented behaviour.

The table loop compares Stereo::GetDegree and Stereo::GetValence with the sums they stand for, but the branch for ids below 165 asks the plain space only for five of the six key values. For id 150, the benzene carbon, Stereo::GetDegree must therefore give 2 + 1 = 3, while a wrong Aro::GetDegree(150) passes this loop unnoticed. The header also promises that both functions report an invalid id through the two accessors they add. The message check on ids 165 .. 200 looks at GetAtomicNumber alone.

The plain-space sums belong in the existing branch, because it already limits the loop to valid plain ids; asking Aro outside it would report ids 165 to 200. The reports get a test of their own. GetDegree and GetValence do not name themselves in a message, and each causes two, so they do not fit a rule of one message per accessor that carries the accessor's own name.

For Aro::GetDegree(165) the new test expects the answer 0 and two error-level messages, one naming GetHeavyDegree and one naming GetHydrogenCount. GetValence(165) adds one for GetHeavyValence and a second one for GetHydrogenCount, so the hydrogen message appears twice for each id. The order of the two calls inside a sum is not something the header fixes, so I compare multisets: they ignore order but still count the duplicate.

Id 200 is the useful boundary. It is "S++:QuatenarySp3:S" in the stereo space, where four heavy neighbours, no hydrogens and a heavy valence of 4 give degree 4 and valence 4, without any message. The same id is invalid in the plain space and must give 0 with four messages there. Id 201 covers the first invalid id of the stereo space. The library itself needs no change, because these expectations follow from its documented contract.

@@ -82,6 +82,8 @@
     EXPECT_EQ(Stereo::GetDegree(id), Stereo::GetHeavyDegree(id) + Stereo::GetHydrogenCount(id));
     EXPECT_EQ(Stereo::GetValence(id), Stereo::GetHeavyValence(id) + Stereo::GetHydrogenCount(id));
     if (id < 165) {
+      EXPECT_EQ(Aro::GetDegree(id), Aro::GetHeavyDegree(id) + Aro::GetHydrogenCount(id));
+      EXPECT_EQ(Aro::GetValence(id), Aro::GetHeavyValence(id) + Aro::GetHydrogenCount(id));
       EXPECT_TRUE(seen.emplace(z, Aro::GetHeavyValence(id), Aro::GetHeavyDegree(id), Aro::GetHydrogenCount(id),
                                Aro::GetCharge(id), Aro::GetAromatic(id)).second) << Aro::GetName(id);
     }
@@ -147,6 +149,24 @@
   EXPECT_EQ(Aro::GetAtomicNumber(200), 0u);
   EXPECT_EQ(Stereo::GetAtomicNumber(200), 16u);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"VSEPRAroType::GetAtomicNumber : Invalid VSEPRAroType 200"});
+}
+
+// The two sums report an invalid id through the accessors they add, not under their own names.
+TEST(VseprTypeMessages, DegreeAndValenceReportThroughTheAccessorsTheyAdd) {
+  VarnexTest::CaptureSink sink;
+  EXPECT_EQ(std::make_pair(Stereo::GetDegree(200), Stereo::GetValence(200)), std::make_pair(4u, 4u));
+  EXPECT_EQ(sink.Count(), 0u);
+  for (unsigned id : {165u, 200u}) EXPECT_EQ(Aro::GetDegree(id) + Aro::GetValence(id), 0u) << id;
+  EXPECT_EQ(Stereo::GetDegree(201) + Stereo::GetValence(201), 0u);
+
+  std::multiset<std::string> expected;
+  for (const auto& [space, id] : {std::tuple<std::string, unsigned>{"VSEPRAroType", 165}, {"VSEPRAroType", 200},
+                                  {"VSEPRAroStereoType", 201}})
+    for (const char* f : {"GetHeavyDegree", "GetHydrogenCount", "GetHeavyValence", "GetHydrogenCount"})
+      expected.insert(space + "::" + f + " : Invalid " + space + " " + std::to_string(id));
+  const std::vector<std::string> texts = sink.Texts();
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
+  for (const auto& message : sink.Messages()) EXPECT_EQ(message.level, KvSystem::KvErrorLevel::Error);
 }
 
 // ---------------------------------------------------------------------------
